The charge limit tests refuse an end of 101 and a start of -1, but they never request the lowest start, 0, or the highest end, 100, on BAT0. Malformed numbers with a plus sign, a leading space or no text are untested too. Cover these inputs, so that a wrong bound or laxer parsing gets noticed.

The cases around `Above100` and `Negative` probe the percentage range from outside only: 101 as an end and -1 as a start both give `kNumbersRefused`. The values just inside the range are not requested on `BAT0`. If the helper's upper check turned from "above 100" into "100 or more", `Above100` would still pass, although a user could no longer ask for a full charge. The malformed texts have a similar gap: `Spaces` has its space after the number, and the only sign is a minus. A switch to a standard parsing function that skips leading whitespace and accepts a plus sign could therefore slip through.

I add rows to the existing table instead of calling `GoodPercent` directly. A row also checks the writes, the files afterwards, the output and the presence of a reason, so a refused number is shown to leave the battery untouched.

The accepted rows need some care, because the order of the writes is part of the expectation. `BAT0` starts at 40 and 80. Requesting 0 and 100 together would lower one threshold and raise the other, and the neighbouring cases do not settle the order for that. I therefore test each bound separately. The request 0 and 30 goes downwards like 20 and 30, so I expect `start=0`, then `end=30`, and the output `0 30`. The request 50 and 100 raises both thresholds, so the end has to go first: `end=100`, then `start=50`, with the output `50 100`.

For the refusals, `+40` and ` 40` as a start must each give `kNumbersRefused`, with no writes and the files still at 40 and 80. The empty text gets one row as the start and one as the end, because both arguments need the check. The argument count is still three there, so the expected code is the one for numbers and not `kWrongCall`. The helper itself should need no change, since these expectations follow the rules that it already has for numbers.

@@ -138,6 +138,21 @@
                    "20",
                    "30",
                    "20 30"},
+        // Both bounds of the range are allowed: a start of 0 and an end of 100.
+        HelperCase{"LowestStart",
+                   {"BAT0", "0", "30"},
+                   H::kDone,
+                   {"start=0", "end=30"},
+                   "0",
+                   "30",
+                   "0 30"},
+        HelperCase{"HighestEnd",
+                   {"BAT0", "50", "100"},
+                   H::kDone,
+                   {"end=100", "start=50"},
+                   "50",
+                   "100",
+                   "50 100"},
         HelperCase{"ReadBackDiffers",
                    {"BAT0", "40", "57"},
                    H::kDone,
@@ -161,6 +176,11 @@
         HelperCase{"Missing", {"BAT9", "40", "80"}, H::kBatteryRefused, {}, "40", "80"},
         HelperCase{"Above100", {"BAT0", "40", "101"}, H::kNumbersRefused, {}, "40", "80"},
         HelperCase{"Negative", {"BAT0", "-1", "80"}, H::kNumbersRefused, {}, "40", "80"},
+        HelperCase{"PlusSign", {"BAT0", "+40", "80"}, H::kNumbersRefused, {}, "40", "80"},
+        HelperCase{"LeadingSpace", {"BAT0", " 40", "80"}, H::kNumbersRefused, {}, "40", "80"},
+        // An empty text still counts as an argument, so it is a bad number and no wrong call.
+        HelperCase{"EmptyStart", {"BAT0", "", "80"}, H::kNumbersRefused, {}, "40", "80"},
+        HelperCase{"EmptyEnd", {"BAT0", "40", ""}, H::kNumbersRefused, {}, "40", "80"},
         HelperCase{"NotANumber", {"BAT0", "4a", "80"}, H::kNumbersRefused, {}, "40", "80"},
         HelperCase{"Spaces", {"BAT0", "40", "80 "}, H::kNumbersRefused, {}, "40", "80"},
         HelperCase{"LongZeros", {"BAT0", "0040", "80"}, H::kNumbersRefused, {}, "40", "80"},
